The display model tests say nothing about the `[Reply]` section, which decides what counts as an answer from the display, nor about values long enough to have been cut while being read. If either went wrong, a model could judge answers wrongly or send part of a command unnoticed.

Cover models with no reply rule, a complete rule, empty values, blanks and the timeout bounds. Check that malformed sections are refused with the file and the offending key named. Check that reply patterns and command values are accepted just below the read limit and refused at it.

The comment at the top of the test file lists what the cases cover: a missing file, a full model with mixed key case, malformed numbers, binary garbage and the pure rules. The `[Reply]` section is not in that list, although `displaymodel.h` declares `ReadReplyRule` beside the other readers. The same header promises that command values which fill `kValueReadLimit` bytes are refused, and the list does not mention that either.

Both gaps matter because they concern failures an operator would not notice. A pattern that is misread makes every answer from the display look right or wrong for no visible reason. A command cut at the limit could still be a well-formed command, just a different one. The header's answer to both is refusal, so the tests should pin down the refusal as well as the successful reads.

`ReadReplyRule` has three outcomes, and I want them kept apart. `Present` is false when there is no section or no key in it. `Present` is true with an empty `Error` when the rule is usable. `Present` is true with `Error` set and `Rule` left at its default when the section cannot be read. A check of the parsed rule alone would confuse the first and third outcomes, because the rule is the default in both.

For that reason I put two helpers in the `ModelFolder` fixture. `ExpectNoReplyRule` checks all three members for the first outcome, and `ExpectReplyRefused` does so for the third. The missing file, the garbage file and the new cases can then share the same strict checks, and no case can forget one of the members.

The exact wording of a refusal is not something to compare. `replyrule.h` says that the reasons are written in the operator's language, so a full-text comparison would tie the tests to one language. What should hold in any language is that the message names the file and the key, so `ExpectReplyRefused` searches `Error` for the path and for a given name. The path includes the name of the running test, so the tests that use this helper must not have "Ack", "Nak", "Timeout" or "Echo" in their names. Otherwise the search for the key would succeed on the path alone.

The existing full model, `sign.ini`, is the natural place for a complete rule, since it already mixes key case. I give it a `[reply]` section with `ACK=6|2,?,3,0,'S',?,3`, `Nak=0x15`, `Timeout=$12C` and `Echo=1`. Today that file ends with `Welcome=h1,SLEEP(500)`, so it has no reply rule to read. With the section in place, the acknowledgement has two alternatives, the timeout is 300 milliseconds and the echo flag is true.

To compare patterns I use `ReplyPatternText` instead of building nested vectors of `TReplyByte`. It writes the alternatives back with decimal byte numbers, so the pattern above becomes `6|2,?,3,0,83,?,3` and `0x15` becomes `21`. A failure then prints two readable texts. It also avoids asserting what `Byte` holds when `Any` is true, which the header leaves without a meaning.

The file `bad.ini` shows how malformed numbers fall back: `Width=1.5` gives 8. The reply timeout behaves differently, and the contrast is worth stating in the same test. With `Ack=6` and `Timeout=1.5`, the section is refused and the message names `Timeout`. A silent fallback to 500 milliseconds would leave `Error` empty, and the new check would catch that.

An empty value counts as a missing key, so a section with `Ack=`, `Timeout=` and `Echo=` empty is still valid when `Nak` has a pattern. I write that pattern as ` 21 | 2 , ? , 3 ` to cover the blanks as well, and expect `21|2,?,3`. I leave out a section whose only keys are empty. The header does not settle whether such a section counts as having no key or as a rule with neither pattern, and a test should not decide that by accident.

The refusals fit a table of section bodies and the name each message must contain. It includes an unclosed quote, an empty field, an empty alternative, a byte of 256, and text directly after a `?` or a closing quote. Timeouts of 0 and 600001 lie just outside the accepted range, while 1 and 600000 are checked as accepted in another test. One body has all four keys wrong in reverse order and must name `Ack`, because `Ack` is judged first wherever it stands in the file.

A section with only `Timeout=300` is refused because it has neither pattern. The header describes that reason but does not quote its text, so for this row I look only for `[Reply]`, which the documented form of the message contains.

The limit needs a value that is valid in every respect except its length. Otherwise a refusal could come from the pattern syntax, and the test would prove nothing about the limit. `LongValue` alternates `6` and `,` and then makes the last byte a `6`. At 2047 bytes that is 1024 fields of `6`. At 2046 bytes the last field becomes `66`, which is still a byte number, so both lengths are well-formed patterns.

The file `long.ini` puts the same value into `BtnSndCmd`, a custom command, a demo command and `Ack`. At 2046 bytes each command read must return the whole text, and the pattern must come back unchanged through `ReplyPatternText`. At 2047 bytes the three command reads must raise, while `ReadReplyRule` must return a refusal that names `Ack`. I also put a full-length value in `Nak` next to a short `Ack`, so that the limit is pinned for both patterns.

For the raising reads I use `EXPECT_ANY_THROW`. The header calls the type `Exception`, but the headers this test includes do not declare it, and I would rather not guess which one does. The check is weaker than one on the message, yet it guards what matters most here: a possibly cut command is never returned to its caller. The new include of `app/replyrule.h` makes the direct use of `TReplyRule` and `ReplyPatternText` explicit, and no program code has to change.

@@ -3,8 +3,9 @@
  * small rules that shape row texts and command list entries. ModelFolder gives each test its own
  * temporary folder, named by process id and test name and wiped before and after, and Write puts a
  * file there byte for byte. The cases cover a missing file, where every reader returns its
- * default, a full model with mixed key case, malformed numbers and binary garbage, and the pure
- * rules that need no file.
+ * default, a full model with mixed key case, malformed numbers and binary garbage, the [Reply]
+ * section with its refusals, values that reach the read limit, and the pure rules that need no
+ * file.
  */
 #include "app/displaymodel.h"
 
@@ -14,14 +15,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "app/replyrule.h"
 #include "support/stringlist.h"
 
 namespace fs = std::filesystem;
 namespace dm = displaymodel;
 
 namespace {
+
+// A value of exactly length bytes that is well formed as a reply pattern: "6,6,...,6", or
+// "6,6,...,66" for an even length. Only its length can be a reason to refuse it.
+std::string LongValue(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += text.size() % 2 == 0 ? '6' : ',';
+  text.back() = '6';
+  return text;
+}
 
 class ModelFolder : public ::testing::Test {
  protected:
@@ -40,6 +53,23 @@
     // garbage file reach the reader as written.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+  // The file at path has no reply rule, which is not an error.
+  static void ExpectNoReplyRule(const std::string& path) {
+    const dm::TReplyRuleRead read = dm::ReadReplyRule(path);
+    EXPECT_FALSE(read.Present);
+    EXPECT_EQ(read.Rule, TReplyRule{});
+    EXPECT_EQ(read.Error, "");
+  }
+  // The file at path has a [Reply] section that is refused, with the file and name in the message.
+  // The rest of the text depends on the operator's language. The path holds the test's name, so a
+  // test that calls this must not have a key of [Reply] in its own name.
+  static void ExpectReplyRefused(const std::string& path, const std::string& name) {
+    const dm::TReplyRuleRead read = dm::ReadReplyRule(path);
+    EXPECT_TRUE(read.Present);
+    EXPECT_EQ(read.Rule, TReplyRule{});
+    EXPECT_NE(read.Error.find(path), std::string::npos) << read.Error;
+    EXPECT_NE(read.Error.find(name), std::string::npos) << read.Error;
   }
   fs::path dir_;
 };
@@ -91,6 +121,7 @@
   dm::ReadDemoKeys(path, keys);
   EXPECT_EQ(keys.Count(), 0);
   EXPECT_EQ(dm::ReadCustomCommand(path, "Clear"), "");
+  ExpectNoReplyRule(path);
 }
 
 // Section and key names match in any letter case, a hex width such as 0x6 is read as 6, and the
@@ -117,7 +148,12 @@
                                  "Clear=27,67\n"
                                  "Test='T'\n"
                                  "[AutoDemo]\n"
-                                 "Welcome=h1,SLEEP(500)\n");
+                                 "Welcome=h1,SLEEP(500)\n"
+                                 "[reply]\n"
+                                 "ACK=6|2,?,3,0,'S',?,3\n"
+                                 "Nak=0x15\n"
+                                 "Timeout=$12C\n"
+                                 "Echo=1\n");
   EXPECT_EQ(dm::ReadListName(path), "Sign \xd6\xd0");
   EXPECT_EQ(dm::ReadCaption(path), "Sign \xd6\xd0");
   EXPECT_EQ(dm::ReadRowWidth(path), 6);
@@ -149,11 +185,20 @@
   dm::ReadDemoKeys(path, keys);
   EXPECT_EQ(keys.Items(), std::vector<std::string>{"Welcome"});
   EXPECT_EQ(dm::ReadDemoCommand(path, "Welcome"), "h1,SLEEP(500)");
+  const dm::TReplyRuleRead reply = dm::ReadReplyRule(path);
+  EXPECT_TRUE(reply.Present);
+  EXPECT_EQ(reply.Error, "");
+  // Patterns are compared as written back, with every fixed byte in decimal: 'S' is 83.
+  EXPECT_EQ(ReplyPatternText(reply.Rule.Ack), "6|2,?,3,0,83,?,3");
+  EXPECT_EQ(ReplyPatternText(reply.Rule.Nak), "21");
+  EXPECT_EQ(reply.Rule.TimeoutMs, 300);
+  EXPECT_TRUE(reply.Rule.Echo);
 }
 
 TEST_F(ModelFolder, BadNumbersAndGarbageFallBackToDefaults) {
   const std::string path =
-      Write("bad.ini", "[BasicParameters]\nWidth=1.5\nRows=7x\nAddress= 300 \n");
+      Write("bad.ini",
+            "[BasicParameters]\nWidth=1.5\nRows=7x\nAddress= 300 \n[Reply]\nAck=6\nTimeout=1.5\n");
   // 1.5 and 7x are not integers, so width and row count fall back to 8 and 1.
   EXPECT_EQ(dm::ReadRowWidth(path), 8);
   // A bad address is kept as written, so the field that needs it can name it.
@@ -164,6 +209,79 @@
   const std::string garbage = Write("garbage.ini", std::string("\0\xff[\x80=\n\n=\r", 9));
   EXPECT_EQ(dm::ReadCaption(garbage), "LED TEST");
   EXPECT_EQ(dm::ReadSendCommand(garbage), "27,81,65,h1,13");
+  ExpectNoReplyRule(garbage);
+  // Unlike the width, a bad timeout does not fall back quietly: the whole section is refused.
+  ExpectReplyRefused(path, "Timeout");
+}
+
+// Reply keys count only inside [Reply], and a section without any key is no rule.
+TEST_F(ModelFolder, ModelWithoutReplyKeysHasNoRule) {
+  ExpectNoReplyRule(Write("plain.ini", "[BasicParameters]\nName=A\nAck=6\n"));
+  ExpectNoReplyRule(Write("empty.ini", "[Reply]\n[CustomCmd]\nAck=6\n"));
+}
+
+TEST_F(ModelFolder, ReplyRuleAllowsEmptyValuesBlanksAndBothWaitBounds) {
+  // An empty value counts as a missing key, so one pattern is enough and the rest are defaults.
+  const dm::TReplyRuleRead read = dm::ReadReplyRule(
+      Write("reply.ini", "[Reply]\nAck=\nNak= 21 | 2 , ? , 3 \nTimeout=\nEcho=\n"));
+  EXPECT_TRUE(read.Present);
+  EXPECT_EQ(read.Error, "");
+  EXPECT_TRUE(read.Rule.Ack.empty());
+  EXPECT_EQ(ReplyPatternText(read.Rule.Nak), "21|2,?,3");
+  EXPECT_EQ(read.Rule.TimeoutMs, 500);
+  EXPECT_FALSE(read.Rule.Echo);
+  for (const int wait : {1, 600000}) {
+    const dm::TReplyRuleRead bound = dm::ReadReplyRule(
+        Write("reply.ini", "[Reply]\nAck=6\nTimeout=" + std::to_string(wait) + "\n"));
+    EXPECT_EQ(bound.Error, "");
+    EXPECT_EQ(bound.Rule.TimeoutMs, wait);
+  }
+}
+
+TEST_F(ModelFolder, MalformedReplySectionsAreRefusedByKey) {
+  for (const auto& [body, name] : std::vector<std::pair<std::string, std::string>>{
+           {"Ack=6,'AB\n", "Ack"},  // the quote is not closed
+           {"Ack=6,,7\n", "Ack"},
+           {"Ack=6|\n", "Ack"},
+           {"Ack=256\n", "Ack"},
+           {"Ack=?5\n", "Ack"},
+           {"Ack=6\nNak=21,'E'5\n", "Nak"},
+           {"Ack=6\nTimeout=0\n", "Timeout"},
+           {"Ack=6\nTimeout=600001\n", "Timeout"},
+           {"Ack=6\nEcho=2\n", "Echo"},
+           // Neither pattern is given, so no single key is at fault.
+           {"Timeout=300\n", "[Reply]"},
+           // Ack is judged first, wherever it stands in the section.
+           {"Echo=2\nTimeout=0\nNak=256\nAck=6,,7\n", "Ack"}}) {
+    SCOPED_TRACE(body);
+    ExpectReplyRefused(Write("reply.ini", "[Reply]\n" + body), name);
+  }
+}
+
+// A value that fills the read may have been cut there, so it is refused; one byte less is whole.
+TEST_F(ModelFolder, ValuesThatFillTheReadLimitAreRefused) {
+  const auto write_model = [this](const std::string& value) {
+    return Write("long.ini", "[BasicParameters]\nBtnSndCmd=" + value + "\n[CustomCmd]\nClear=" +
+                                 value + "\n[AutoDemo]\nWelcome=" + value + "\n[Reply]\nAck=" +
+                                 value + "\n");
+  };
+  const std::string whole = LongValue(dm::kValueReadLimit - 1);
+  std::string path = write_model(whole);
+  EXPECT_EQ(dm::ReadSendCommand(path), whole);
+  EXPECT_EQ(dm::ReadCustomCommand(path, "Clear"), whole);
+  EXPECT_EQ(dm::ReadDemoCommand(path, "Welcome"), whole);
+  const dm::TReplyRuleRead read = dm::ReadReplyRule(path);
+  EXPECT_EQ(read.Error, "");
+  EXPECT_EQ(ReplyPatternText(read.Rule.Ack), whole);
+
+  const std::string full = LongValue(dm::kValueReadLimit);
+  path = write_model(full);
+  EXPECT_ANY_THROW(dm::ReadSendCommand(path));
+  EXPECT_ANY_THROW(dm::ReadCustomCommand(path, "Clear"));
+  EXPECT_ANY_THROW(dm::ReadDemoCommand(path, "Welcome"));
+  // The reply rule reports the same refusal in its result instead of raising.
+  ExpectReplyRefused(path, "Ack");
+  ExpectReplyRefused(Write("nak.ini", "[Reply]\nAck=6\nNak=" + full + "\n"), "Nak");
 }
 
 TEST(ModelRules, RowCountWidthCutAndCommandListEntries) {
